Where wchar_t is 32 bits wide, one element of a string can hold a whole code point above U+FFFF, as it does in a wide literal containing an emoji. Today both the conversion to UTF-8 and the comparison read just the low 16 bits of such an element, so U+1F600 is written out as U+F600 and also compares equal to it. Please support these elements: they should convert to the correct four UTF-8 bytes, and compare as the equivalent surrogate pair does. Stored text and its length should stay as supplied, and results with 16-bit wchar_t must not change.

The character type here is char16, which is a typedef for wchar_t, and the code treats each element as one UTF-16 code unit. That matches a platform with a 16-bit wchar_t. Where wchar_t has 32 bits, a wide literal or a std::wstring from the standard library normally stores U+1F600 as the single element 0x1F600. Nothing in the type prevents that element from reaching cef_string_utf16_cmp or CefUtf16ToUtf8, and both of them cast it to unsigned short, which discards the upper bits without any sign of failure.

In CefUtf16ToUtf8 the element 0x1F600 becomes cp 0xF600, which takes the three-byte branch and comes out as EF 98 80, a private-use character. Other values fare differently: 0x1D800 is cut to 0xD800, looks like a lone high surrogate and turns into U+FFFD. In the comparison, 0x1F600 and 0xF600 both read as 0xF600, so two different one-element strings give 0. The same emoji held as the pair 0xD83D 0xDE00 compares as different from the single element, because 0xF600 is set against 0xD83D and the result is 1.

One way out is to split such elements into surrogate pairs when text is copied into a structure. I decide against it. It would change the stored length, and a std::wstring put into a CefString would come back with different contents. It would also miss text that is borrowed instead of copied, as well as a std::wstring handed directly to CefUtf16ToUtf8. Interpreting the element at the point where it is read covers those cases and leaves storage alone.

Both readers need the same test, so I put it in one helper, IsWideCodePoint, which accepts values from 0x10000 to 0x10FFFF. The upper bound matters. A negative value in a signed 32-bit wchar_t becomes a very large unsigned long, and anything above 0x10FFFF is not a code point at all. Those elements keep the low-16-bit reading they get at present. With a 16-bit wchar_t the helper is always false, so both functions take the same decisions as now.

For the comparison, checking the two arrays index by index no longer works, because one element on one side may correspond to two on the other. I use a small UnitReader that hands out code units one at a time and holds back the low surrogate until the next call. The order therefore remains that of unsigned 16-bit units, and a string that runs out first still sorts first. The end check has to count units and not elements, so I drop the final comparison of len1 and len2 and rely on which reader still has a unit. The lengths still serve to treat a null structure or null text as empty.

With that in place, the single element 0x1F600 against 0xF600 compares 0xD83D with 0xF600 and returns -1. Against the pair 0xD83D 0xDE00 both readers give the same two units and end together, so the result is 0. Callers should know one consequence: two strings can now compare equal while their element counts differ.

In CefUtf16ToUtf8 the whole element becomes cp before the surrogate branches are considered, so 0x1F600 reaches the last branch and is written as F0 9F 98 80. There is a second spot to protect, namely the look at the following element. After a high surrogate, an element such as 0x1DC00 would be cut to 0xDC00 and wrongly accepted as the low half. I exclude it there, so the high surrogate becomes U+FFFD and the next element is converted by itself. Page HTML and other text pass through CefString's ToString, so this conversion is the part most likely to matter in practice.

Tests for the new cases only make sense where wchar_t is wider than 16 bits, so they need a check on sizeof(wchar_t). They should pin the UTF-8 bytes for 0x1F600 and 0x1D800, the case of 0xD83D followed by 0x1DC00, equality between the single element and its pair in both argument orders, and inequality with 0xF600. A test on any platform should also confirm that an ordinary surrogate pair still converts to the same four bytes and that "ab" still sorts before "abc".

@@ -4,7 +4,9 @@
  * either borrows the caller's text or copies it into a malloc buffer freed by FreeOwned, and
  * cef_string_utf16_clear runs whatever destructor is stored. CefString points at one such
  * structure and deletes it only when owner_ is set. User-free structures are heap-allocated ones
- * that carry text into or out of a CefString.
+ * that carry text into or out of a CefString. Where wchar_t is 32 bits wide, an element may also
+ * hold a whole code point above U+FFFF; it is stored as given, and comparison and the conversion to
+ * UTF-8 read it as the surrogate pair it stands for.
  */
 #include "include/internal/cef_string.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 void FreeOwned(char16* str) { std::free(str); }
+
+// True for an element holding a code point above U+FFFF, which takes a 32-bit wchar_t. Any other
+// element is read as the code unit in its low 16 bits.
+bool IsWideCodePoint(char16 c) {
+    unsigned long v = static_cast<unsigned long>(c);
+    return v >= 0x10000 && v <= 0x10FFFF;
+}
+
+// Steps through text by UTF-16 code unit, giving a wide code point as its surrogate pair.
+class UnitReader {
+public:
+    UnitReader(const char16* str, size_t length) : str_(str), end_(str + length), low_(0) {}
+    // Returns false, leaving unit alone, at the end of the text.
+    bool Next(unsigned short* unit) {
+        if (low_) {
+            *unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (str_ == end_) return false;
+        char16 c = *str_++;
+        *unit = static_cast<unsigned short>(c);
+        if (IsWideCodePoint(c)) {
+            unsigned long v = static_cast<unsigned long>(c) - 0x10000;
+            *unit = static_cast<unsigned short>(0xD800 + (v >> 10));
+            low_ = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
+        }
+        return true;
+    }
+
+private:
+    const char16* str_;
+    const char16* end_;
+    unsigned short low_;  // The second half of a pair still to be given, or 0.
+};
 
 }  // namespace
 
@@ -59,13 +96,16 @@
 int cef_string_utf16_cmp(const cef_string_utf16_t* str1, const cef_string_utf16_t* str2) {
     size_t len1 = str1 && str1->str ? str1->length : 0;
     size_t len2 = str2 && str2->str ? str2->length : 0;
-    size_t n = len1 < len2 ? len1 : len2;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned short a = static_cast<unsigned short>(str1->str[i]);
-        unsigned short b = static_cast<unsigned short>(str2->str[i]);
+    UnitReader text1(len1 ? str1->str : nullptr, len1);
+    UnitReader text2(len2 ? str2->str : nullptr, len2);
+    for (;;) {
+        unsigned short a = 0;
+        unsigned short b = 0;
+        bool more1 = text1.Next(&a);
+        bool more2 = text2.Next(&b);
+        if (!more1 || !more2) return more1 == more2 ? 0 : (more1 ? 1 : -1);
         if (a != b) return a < b ? -1 : 1;
     }
-    return len1 == len2 ? 0 : (len1 < len2 ? -1 : 1);
 }
 
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
@@ -195,9 +235,12 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned cp = static_cast<unsigned short>(s[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+        if (IsWideCodePoint(s[i])) {
+            cp = static_cast<unsigned>(s[i]);
+        } else if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
             unsigned lo = static_cast<unsigned short>(s[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            // The low bits of a wide code point may look like a low surrogate, but are not one.
+            if (!IsWideCodePoint(s[i + 1]) && lo >= 0xDC00 && lo <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
             } else {
